The "Win" engine thread tests can pass without proving what they claim. The key test accepts any event for key 0x1E, so a repeated press counts as another key, and a lost release could go unnoticed. Nothing makes sure that the polling thread is running before the keys are sent, or that the event thread has started before the engine is stopped.

Make the key test require the alternating presses and releases that were sent, with the key status agreeing after each one. Make both tests hold off until those threads are running. Existing checks must stay.

The key test writes presses and releases of scancode 0x1E in bursts and expects 2 * kKeys of them, which is 400, to arrive on the event thread. The thread adds one to read whenever ReadLowLevelEvent succeeds and e.x is 0x1E. It never looks at e.event, so a press and a release are worth the same, and so are two presses in a row.

That matters because of what the interface promises. A held key repeats as LLE_KEY_DOWN, so an event with the right scancode does not have to stand for a new host record. The comment in the test itself says that a wake can find the queue empty. If such a wake ever produced a repeated press, read would go up with no record behind it. I have no evidence that the engine does this today, but the test is the place that should notice it, and at present it would hide it.

Take a press, a repeated press and a release, all for 0x1E. The present condition counts three. Only two of those events changed the key, so the count I want is two. The same error carries through to a burst: the main thread waits for ten events after the first ten records, and one repeat lets read reach ten after only nine records have been taken. At the end, the loop stops at 400 whatever the events were, and the expectation on read holds although a record is still unread.

The burst alternates strictly, starting with a press, so the right measure is a change of state. I keep a local down flag on the event thread, starting as false because InitLowLevelEvents clears the key state. An event counts only if it is LLE_KEY_UP while down is true, or LLE_KEY_DOWN while down is false, and counting it flips the flag. This goes into a small fixture helper, ReadKeyChange, which also checks that the event is a key event for the wanted scancode.

I considered asserting that every event has the opposite direction to the one before it. That would be stricter, but it would fail on a repeat, which the interface allows. Skipping the repeat and going on reading is correct in both situations. A lost or merged record still shows up: if a release disappears, the press after it is no change, the count falls short of the target, and the existing deadline ends the test with read below 400. Testing KS_REPEATED in the status word is another option, but it depends on the flag being set properly, whereas comparing directions needs only the event code.

Once the direction is known, the key status can be checked as well. GetKeyStatus is documented as non-zero while the key is down as of the last key event, and the key states belong to the event thread. So right after a change has been read on that thread, the status must agree with down, even if the host side has already queued the next record. After a press I expect a non-zero value, after a release zero. I compare only zero against non-zero, because the interface promises no particular value.

I do not want a gtest expectation inside the thread that could print up to 400 failures, so mismatches go into wrongStatus, which the main thread checks after the join. A plain int is enough for it, since only the event thread writes it and the join orders that write before the read. The counter read stays atomic because the main thread polls it during the bursts. I update wrongStatus before read, so a change is fully examined by the time the main thread sees it counted.

The second gap is about overlap. The reader thread is there so that the key status is polled while keys arrive, but nothing checks that it has been scheduled before the bursts begin. On a busy machine the keys could all pass before its first poll, and the test would succeed without any concurrent reading. The reader now sets polling after a full round of its three calls, and the main thread waits for that flag before the first burst. This does not force a poll into each burst, which is up to the scheduler, but it does mean the reader is already in its loop.

The stop test has the same weakness. It starts a thread that calls Wait, sleeps 20 milliseconds, expects result to be -100 still, and then terminates the engine. A result of -100 means equally that the thread is blocked or that it has not run yet. In the second case termination comes first, and the late Wait uses an engine that has already been stopped. The final 0 then says nothing about ending a wait, and the late call might even fail in some other way.

So the thread now sets started just before it calls Wait, and the main thread waits for that before it begins the sleep. I keep the sleep, because a flag cannot be set from inside a blocked call, and there is always a short step between the store and the wait itself. The 20 milliseconds now cover only that step instead of the whole thread start. Both tests share AwaitStart, which yields until a flag is set. It needs no deadline, because each flag depends only on its thread getting to run.

The expectations on read and on result stay exactly as they are, but they now mean more: 400 is the number of alternating changes, and 0 is the result of a wait whose thread was running before the stop. The test comment has to say that directions and status are compared. For the engine itself the tests ask only for what its interface already states, so they should pass with it as it stands.

@@ -37,32 +37,56 @@
         return g_inputEngine->waitEvent(INPUT_MOUSE | INPUT_KEYBOARD, nullptr, nullptr, nullptr,
                                         &g_eventTimeout);
     }
+    // Reads one event and tells whether it changed the key: a press while
+    // *down is false or a release while it is true; *down then follows. A
+    // held key may repeat as LLE_KEY_DOWN, which stands for no new record.
+    static bool ReadKeyChange(int32_t scancode, bool* down) {
+        LowLevelEvent e{};
+        if (!ReadLowLevelEvent(INPUT_KEYBOARD, &e)) return false;
+        if (e.type != LLE_TYPE_KEY || e.x != scancode) return false;
+        if (e.event != (*down ? LLE_KEY_UP : LLE_KEY_DOWN)) return false;
+        *down = !*down;
+        return true;
+    }
+    // Waits until a thread has set its flag, so that it is known to run.
+    static void AwaitStart(const std::atomic<bool>& started) {
+        while (!started.load()) std::this_thread::yield();
+    }
 
     TempDir dir_;
     char saved_[ETC_PATH_LEN];
 };
 
 // The host side writes a key record and signals; the event thread reads the
-// key it names. Meanwhile another thread polls the key status.
+// key it names, presses and releases in turn as they were written, and finds
+// the key status in step with each. Meanwhile another thread polls the key
+// status.
 TEST_F(WinEngineThreads, KeysReachTheEventThread) {
     constexpr int kKeys = 200;
     std::atomic<bool> done{false};
+    std::atomic<bool> polling{false};
     std::thread reader([&] {
         while (!done.load()) {
             (void)GetShiftKeyStatus();
             (void)GetKeyStatus(0x1E);
             (void)GetKeyStatus(0x1000);
+            polling.store(true);
         }
     });
     std::atomic<int> read{0};
+    int wrongStatus = 0;  // the event thread's until it is joined
     // A wake can find the queue empty (a signal that arrives after the
     // record it announces was already taken on an earlier wake), so the
     // thread reads until it has every key rather than a count of wakes.
     std::thread eventThread([&] {
+        bool down = false;
         while (read.load() < 2 * kKeys) {
             if (Wait() != INPUT_KEYBOARD) break;
-            LowLevelEvent e{};
-            if (ReadLowLevelEvent(INPUT_KEYBOARD, &e) && e.x == 0x1E) read.fetch_add(1);
+            if (!ReadKeyChange(0x1E, &down)) continue;
+            // The status is that of the last key event, whatever the host
+            // side has queued since.
+            if ((GetKeyStatus(0x1E) != 0) != down) ++wrongStatus;
+            read.fetch_add(1);
         }
     });
     // Bursts of key messages, each written and signalled while the event
@@ -70,6 +94,8 @@
     constexpr int kBurst = 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool lost = false;
+    // No key goes out before the other thread polls.
+    AwaitStart(polling);
     for (int i = 0; i < kKeys && !lost; i += kBurst / 2) {
         for (int j = 0; j < kBurst; ++j) {
             const bool down = j % 2 == 0;
@@ -87,12 +113,20 @@
     eventThread.join();
     done.store(true);
     reader.join();
-    EXPECT_EQ(read.load(), 2 * kKeys);
+    EXPECT_EQ(read.load(), 2 * kKeys) << "presses and releases in turn";
+    EXPECT_EQ(wrongStatus, 0) << "key status against the event just read";
 }
 
 TEST_F(WinEngineThreads, StoppingTheEngineEndsAWait) {
     std::atomic<int> result{-100};
-    std::thread eventThread([&] { result.store(Wait()); });
+    std::atomic<bool> started{false};
+    std::thread eventThread([&] {
+        started.store(true);
+        result.store(Wait());
+    });
+    // The pause covers only the step from the flag into the wait, not the
+    // start of the thread.
+    AwaitStart(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(result.load(), -100) << "still waiting";
     TerminateLowLevelEvents();
